`expect returns` cannot check a method that returns an object: the last word is compared as plain text, so even a reference to the right object fails. It should accept a reference there, as `expect field` does for object fields, so scenarios can check such methods.

`expect field` and `expect returns` both end in `expect_value`, but only the field check prepares for objects. When the field's kind is `object`, it passes the wanted word through `kit.argument` and compares object with object. The `returns` check hands its result straight to `expect_value`, which has no case for a `game_object*`. The wanted word then stays a text or a literal, and neither can equal an object, since engine values compare objects by identity.

I move the object case into `expect_value` and let the kind of the found value select it. That fits the function's purpose, because its comment already says that the found value decides how the word is read. A second copy of the field branch inside `returns` would also work, but the same rule would then stand in two places. The function needs the kit to resolve a reference, so it takes it as its first argument, and both calls pass it. The field check no longer needs its own branch: an object field's `get()` always yields a `game_object*`, null or not, so it reaches the shared case with the same lookup and the same comparison.

Take a method `board.leader` that returns the object named `red`. With `expect returns board.leader name:red`, the present code compares the text `name:red` with the object and fails. The new code resolves `name:red` to that object and passes. If the method returns the number 12 and the step wants 12, the object case is skipped and the number comparison is reached as before.

A reference that cannot be resolved now fails a `returns` step with the lookup's reason instead of a mismatch against a text. A quoted word still becomes a text, so it does not match an object. The bare word `fails` is handled before `expect_value` and keeps its meaning. The wanted reference is looked up after the call, so it can name an object that the method has just made. Tests should pin down a matching reference, a reference to another object and an unknown one for `returns`, plus a matching object field for `field`.

@@ -50,7 +50,15 @@
 
 // The kind of the found value decides how a bare word is read. If a text was found, a bare 12 is
 // compared as the text "12"; if a number was found, the same 12 is read as a number.
-step_result expect_value(const engine::value& found, const word& want) {
+step_result expect_value(const step_kit& kit, const engine::value& found, const word& want) {
+  // For an object the wanted word is resolved in the same way as a method's argument, so that an
+  // object is compared with an object and not with its name.
+  if (std::holds_alternative<engine::game_object*>(found)) {
+    engine::value object;
+    std::string error;
+    if (!kit.argument(want, object, &error)) return step_result::fail(error);
+    return expect_equal("", object, found);
+  }
   // A text compared with a bare word: the texts compare (`expect field c.note ready`).
   if (auto* s = std::get_if<std::string>(&found); s && !want.quoted)
     return expect_equal("", want.text, *s);
@@ -211,14 +219,7 @@
       found = hit->ref->get();
     else
       return step_result::fail(w[2].text + " is not a single value");
-    // For an object field the wanted word is resolved in the same way as a method's argument, so
-    // that an object is compared with an object and not with its name.
-    if (hit->ref && hit->ref->kind() == engine::field_kind::object) {
-      engine::value want;
-      if (!kit.argument(w[3], want, &error)) return step_result::fail(error);
-      return expect_equal("", want, found);
-    }
-    return expect_value(found, w[3]);
+    return expect_value(kit, found, w[3]);
   });
   table.add_check("returns", [&kit](words w) {
     // The least is `expect`, `returns`, the method and VALUE, with no arguments between them.
@@ -251,7 +252,7 @@
     if (want_failure)
       return step_result::fail("expected the call to fail, it returned " +
                                engine::describe_value(result));
-    return expect_value(result, w.back());
+    return expect_value(kit, result, w.back());
   });
   table.add_check("pref", [&kit](words w) {
     auto n = w.size() == 4 ? int_of(w[3]) : std::nullopt;
